The floor benchmark for imports ignores SQLite failures. If the database cannot be opened, a row is refused or the number of rows is wrong, it still reports a time, and the import is then measured against a meaningless floor. Such a floor run should be marked as failed with the reason. Both benchmarks should also stop iterating once a run is marked as failed.

In bareInsert, the results of sqlite3_open_v2, both sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step are all discarded, and nothing after sqlite3_close looks at what was stored. The import benchmark does compare its result with kBenchEvents and calls SkipWithError on a mismatch. So the measured side can fail visibly, while the floor it is compared with cannot. A floor that inserts little or nothing is very fast, which makes the import look far worse than it is.

Suppose the target file is missing. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the prepare leaves st null, and each sqlite3_step returns SQLITE_MISUSE at once. The loop finishes quickly and its time is reported as a normal result. With the new lines, the first failing call stores SQLite's message, "unable to open database file", the row loop ends at its first step, and the run is marked as failed with that text. As a second example, suppose the floor gets 99999 rows and every insert succeeds. Today that also yields an ordinary time. With the check against kBenchEvents, which is 100000, the run fails with "wrong record count", the same text that import uses.

I keep only the first message, because later calls on a broken handle just report consequences of the first failure. The message has to be copied into a QByteArray before sqlite3_close, since sqlite3_errmsg returns memory that belongs to the connection. Each successful step costs one integer comparison more, which is negligible beside an insert. The alternative is a SELECT COUNT(*) after the commit, but that would need another pause in the timing and would not say why a row was refused. Because the row loop ends at the first refused row, an empty error means that every row went in and the commit succeeded. Comparing rows.size() with kBenchEvents is then enough, and no separate counter is needed. Both callers take the floor's candidates from the same source as the import's, and the import already demands kBenchEvents, so a healthy floor run should meet the same condition.

SkipWithError does not leave a range-based for loop over the benchmark state. The library's documentation asks the caller to exit explicitly. In import the loop therefore carries on after a wrong count, and the next iteration calls PauseTiming on a run that has already failed. I add a break there, and the floor needs the same break. In the floor it comes after sqlite3_finalize and sqlite3_close, so nothing leaks on the failure path.

A check of this should pin down three cases: a healthy floor run still reports a time, a target that cannot be opened gives SQLite's message, and a candidate list one short gives "wrong record count". In the two failing cases the loop should end after one iteration. How the ratio output treats a benchmark marked as failed still has to be checked, because a ratio that used to be printed may now probably be missing.

@@ -65,13 +65,22 @@
         freshTarget();
         state.ResumeTiming();
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(m_target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // The message of the first call that failed, copied because SQLite's own text goes with
+        // the connection; empty while every call has succeeded.
+        QByteArray error;
+        const auto check = [&](int rc, int wanted = SQLITE_OK) {
+            if (rc != wanted && error.isEmpty())
+                error = sqlite3_errmsg(db);
+            return rc == wanted;
+        };
+        check(sqlite3_open_v2(m_target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Calendar (Dates, icon, Description, ShowOnce, Details) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           -1, &st, nullptr);
+        check(sqlite3_prepare_v2(
+            db,
+            "INSERT INTO Calendar (Dates, icon, Description, ShowOnce, Details) "
+            "VALUES (?, ?, ?, ?, ?)",
+            -1, &st, nullptr));
         for (const Row &r : rows) {
             bind(st, 1, r.date);
             bind(st, 2, r.icon);
@@ -79,14 +88,23 @@
             // ShowOnce is stored as -1 for true and 0 for false.
             sqlite3_bind_int(st, 4, r.once ? -1 : 0);
             bind(st, 5, r.details);
-            sqlite3_step(st);
+            if (!check(sqlite3_step(st), SQLITE_DONE))
+                break;
             // Resetting keeps the prepared statement for the next row; all five parameters are
             // rebound each time, so no value carries over.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(db);
+        // Without an error every row went in, so the floor did the import's work exactly when
+        // there were kBenchEvents rows.
+        if (error.isEmpty() && rows.size() != size_t(kBenchEvents))
+            error = "wrong record count";
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break; // SkipWithError does not leave the loop itself
+        }
     }
 }
 
@@ -111,7 +129,9 @@
         const std::vector<bool> all(size_t(candidates.size()), true);
         // A count other than kBenchEvents marks the run as failed instead of reporting a
         // misleading time.
-        if (importCandidates(connection, candidates, all, false) != kBenchEvents)
+        if (importCandidates(connection, candidates, all, false) != kBenchEvents) {
             state.SkipWithError("wrong record count");
+            break; // SkipWithError does not leave the loop itself
+        }
     }
 }
